While a job uploads or downloads, its tray status line shows a percentage and a rate, but not how long the transfer will still take. For a large scene, users have to work that out themselves to decide whether to wait or leave the machine running. Show the estimated time left next to the rate for uploads, and for downloads whose percentage is shown. Estimates under five minutes stay hidden because they jump around too much to help, and anything beyond a day should just say so. The status line must otherwise read as it does today.

The upload tick builds its running text from two values, `percentText(percent)` and `rateString(rate)`. The download tick does the same with `m_lastDownloadRateText` when `renderComplete` is set and `downloadBytesTotal` is not zero. Neither text says when the transfer will end, although the data for an estimate is already there: the expected size, the running total and the rate in bytes per second. The time left is the missing bytes divided by that rate, so this needs no new counters or state.

I put the calculation and its wording into one helper in the anonymous namespace, next to the end of `secondsSince`, and both ticks use it. It returns either an empty string or a piece that starts with a comma, so it can be appended to the rate inside the existing parentheses. The two format strings stay as they are, and when there is no estimate the result is exactly today's text. It also means that existing translations of those formats keep matching. The new phrases go through `KiteProject::tr`, so they can be translated in the same context, and they appear in English until someone does so.

Take an upload with `uploadBytesTotal` at 1073741824, `bytesSentTotal` at 536870912 and a rate of 524288 bytes per second. The present code shows " UPLOADING 50% (4.00 Mb/s)". There are 536870912 bytes left, which take 1024 seconds, or a little over 17 minutes. I round up to whole minutes, so the new text is " UPLOADING 50% (4.00 Mb/s, 18 min left)". At a quarter of that rate the estimate is 4096 seconds, and the added piece reads ", 1 h 09 min left". Rounding up is the better direction here, because it avoids promising an earlier end than the numbers support.

The rate is the weak point of the estimate. It covers only the time since the previous tick, and the timers run at five seconds for uploads and two seconds for downloads, so one slow or fast chunk moves it a lot. An average over the whole transfer would be steadier, but it would need to know when the transfer really began and how a pause or restart affects the totals, and that goes beyond these two ticks. Instead I hide estimates under 300 seconds, where such swings matter most and the user gains least. A small job with 500 of 1000 bytes sent at 500 bytes per second has one second left and keeps its present text.

The other end needs a limit too. A nearly stalled tick on a large job could otherwise print thousands of hours. For a download with 3000000000 bytes missing at 25000 bytes per second, the estimate is 120000 seconds, which is above 86400. The text becomes " DOWNLOADING 25% (195 Kb/s, more than a day left)" if the expected size is 4000000000. Exactly 86400 seconds still gives "24 h 00 min left". Checking this limit before converting to minutes also keeps the integer small.

A zero rate must not reach the division. The upload's last branch can run with a zero rate when the job is neither waiting nor preparing, so the helper returns an empty string for that case. It does the same when no bytes are left, which covers both a total that overshoots the expected size and an unknown size of zero.

For downloads, the estimate appears only together with the percentage. While the render is still running, more files probably follow, so a time computed from the present size would be misleading. `m_lastDownloadRateText` keeps holding just the rate; the combined text lives in a local variable, so anything else that reads the member is unaffected.

Tests should pin both directions at 299 and 300 seconds, the step from 59 to 60 minutes with its zero-padded minutes, and the limit of one day. They should also check that the zero-rate, overshoot and unfinished-render cases carry no estimate. Since the ticks are public slots, a test can set the totals, feed a chunk and call the tick directly.

@@ -4,7 +4,8 @@
  * per-tick count and to a running total. startRateTimer makes a repeating timer once and connects
  * it to a given tick slot. Each tick divides the per-tick count by the whole seconds since the
  * previous tick, resets the count, and compares the total with the expected size; rises of more
- * than one point are sent through kiteSettings->makeRequest.
+ * than one point are sent through kiteSettings->makeRequest. The status line also tells the time
+ * left at the tick's rate when that is five minutes or more.
  */
 #include "jobs/kiteproject.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtMath>
 
 // Transfer counters of a job and the rate ticks that turn them into the status
 // line and into progress reports to the server.
@@ -28,6 +30,32 @@
     const qint64 seconds = qMax<qint64>(1, (now - lastTick) / 1000);
     lastTick = now;
     return seconds;
+}
+
+// Shorter estimates are not shown: the rate of a single tick swings too much for them to help.
+constexpr double minShownSecondsLeft = 5.0 * 60.0;
+// Longer estimates are not spelled out.
+constexpr double maxShownSecondsLeft = 24.0 * 60.0 * 60.0;
+
+// The time the missing bytes take at this rate, made to follow the rate in the status line:
+// ", 18 min left" or ", 1 h 09 min left". Empty when nothing is missing, nothing moves or the
+// estimate is too short to show.
+QString timeLeftText(qint64 bytesLeft, double bytesPerSec)
+{
+    if (bytesLeft <= 0 || bytesPerSec <= 0.0)
+        return QString();
+    const double secondsLeft = double(bytesLeft) / bytesPerSec;
+    if (secondsLeft < minShownSecondsLeft)
+        return QString();
+    if (secondsLeft > maxShownSecondsLeft)
+        return KiteProject::tr(", more than a day left");
+    // Rounded up, so the text does not promise an earlier end than the rate gives.
+    const int minutes = qCeil(secondsLeft / 60.0);
+    if (minutes < 60)
+        return KiteProject::tr(", %1 min left").arg(minutes);
+    return KiteProject::tr(", %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -135,7 +163,8 @@
         setStatusText(tr(" PREPARING UPLOAD %1%").arg(percentText(percent)));
         setStatusIcon(QStringLiteral("uploadingorange"));
     } else {
-        setStatusText(tr(" UPLOADING %1% (%2)").arg(percentText(percent), rateString(rate)));
+        const QString rateText = rateString(rate) + timeLeftText(uploadBytesTotal - bytesSentTotal, rate);
+        setStatusText(tr(" UPLOADING %1% (%2)").arg(percentText(percent), rateText));
         setStatusIcon(QStringLiteral("uploadingorange"));
     }
 
@@ -167,10 +196,11 @@
     bytesReceivedSinceTick = 0;
     m_lastDownloadRateText = rateString(rate);
 
-    // The percentage is shown only when the render is complete and an expected size is known;
-    // otherwise only the rate is shown.
+    // The percentage and the time left are shown only when the render is complete and an expected
+    // size is known; otherwise only the rate is shown.
+    const QString rateText = m_lastDownloadRateText + timeLeftText(downloadBytesTotal - bytesReceivedTotal, rate);
     if (renderComplete && downloadBytesTotal != 0)
-        setStatusText(tr(" DOWNLOADING %1% (%2)").arg(percentText(percent), m_lastDownloadRateText));
+        setStatusText(tr(" DOWNLOADING %1% (%2)").arg(percentText(percent), rateText));
     else
         setStatusText(tr(" DOWNLOADING (%1)").arg(m_lastDownloadRateText));
 
